The window manager test can fail, or pass, for reasons unrelated to the main window. A blank line among openbox's start-up notes counts as a failed start. The developer's own openbox configuration and QT_SCALE_FACTOR reach the test, so the frame and the pixel figures can differ between machines. If openbox dies after start-up, the test does not notice that the frame is gone. When Xvfb or openbox does not start, the message leaves out what the program wrote to its error channel. Make the set-up independent of these personal settings, tolerant of blank lines, bounded in time and clear about why it failed.

The test needs a display whose window manager really puts a frame around the window, because the frame is what the test is about. So `ManagedDisplay` has two duties: to give every run the same display, and to say clearly when it cannot. The present code falls short on both, and each shortfall can turn into a wrong verdict on the main window.

The plainest fault is in the loop that waits for the line `managing`. `testsupport::NextLine` returns a trimmed line, and it also returns an empty string when nothing arrives within 30 s. The loop treats any empty string as silence. The comment beside it says that openbox writes its own notes to the same channel, so a blank line among those notes looks exactly like a window manager that never came up.

Take openbox writing a blank line and then `managing`. Under the present loop the first value is `""`, which differs from `managing` and is empty, so `m_error` becomes `openbox did not start: ` with nothing after the colon, although openbox is about to report success. Under the new loop the blank line is not put into `said`, openbox is still running and the deadline has not passed, so the next line is read. That line is `managing`, and the constructor finishes with `m_error` empty.

An empty string alone cannot decide the matter, so something else has to. I use two facts that `QProcess` and a timer can supply: whether the process has ended with no complete line left to read, and whether the time for the start is up. The `canReadLine` part matters because a process may already be gone while its last lines still wait in the buffer, and those should be read before the start is given up.

The time limit also closes a gap at the other end. At present each note that arrives begins a fresh wait, so a window manager that keeps writing without ever running the start-up command holds the loop indefinitely. One `QDeadlineTimer` of 30 s over the whole start bounds that. It is checked between reads, so a read already under way may run past it, and a `managing` that arrives in that read is still accepted. The price is that a start spread over more than 30 s of separate notes may now be refused, which I accept for a window manager on an empty display.

The second fault is the environment. openbox is started with `systemEnvironment()` and only `DISPLAY` is replaced, so it reads the configuration of whoever runs the test. openbox allows rules per application there, including one that removes decorations. With such a rule the window has no frame, and the test could pass without exercising what it was written for. That is worse than a failure, because nobody would look into it.

Pointing `XDG_CONFIG_HOME` at a new empty folder from `testsupport::NewTempDir` removes that influence, and openbox then falls back to the configuration installed with the system. I considered passing a configuration file of the test's own with `--config-file`. That would mean writing and maintaining an openbox configuration inside a test, with its own theme and rules, when all that is needed is to keep the personal one out.

The program under test has a similar problem. `environment()` hands over `DISPLAY` and `QT_QPA_PLATFORM`, and the helper that starts the desk documents these as additions to its environment, so a `QT_SCALE_FACTOR` exported for a developer's own monitor probably comes through. With the factor at 2, a window 600 units wide takes 1200 device pixels, which is more than the 1024 the display has. Setting the variable to `1` gives the same figures as leaving it unset and overrides the personal value.

The third fault is in the messages. If Xvfb fails, the error is just `Xvfb did not start`. For openbox only the lines from standard output are joined, while `SeparateChannels` keeps its error channel apart and nothing reads it. Programs usually explain a failure on that channel, so the useful part is lost. A small helper, `outcomeOf`, says whether the process runs, could not be started, crashed or ended with a code, and adds its error output. For an Xvfb that ends with code 1 after writing `Cannot open lock file`, the message becomes `Xvfb did not start: Xvfb ended with exit code 1: Cannot open lock file`.

I did consider merging the two channels with `MergedChannels`, which would have been a shorter way to collect the error text. It would put more foreign lines into the stream in which the loop looks for `managing`, and if two writes ran together the marker could be missed. Keeping the channels apart and reading the second one only when there is something to explain leaves the marker clean.

A start that succeeds is not the end of it, because openbox can die later. The window would then lose its frame, and the kept placement might still come out right. So the display gets a `lost()` method that names any of its two programs that has ended, and every start of the desk closes with a check that it returns an empty string. The method first gives each process a `waitForFinished(10)`, since `QProcess::state()` changes only once Qt has processed the exit, and a plain `state()` call could report a dead process as running. I read `state()` afterwards rather than the return value, because a process already known to have ended makes the wait return false as well.

That check comes after the comparison with `kept`, so a wrong placement is still reported, and the loss of the window manager appears beside it as the likely cause. It is an `ASSERT`, because further starts on a broken display would only add noise. With both programs alive it costs about 20 ms per start, which is small next to starting a program.

The existing checks on the window stay as strict as they are, and their expected values do not change. What the test pins down in addition is that both display programs outlive each start. The blank-line case has no test of its own, since provoking it would need a stand-in for openbox, so the thing to confirm by reading is that the loop ends on only three conditions: the marker, the end of the process and the deadline.

@@ -4,12 +4,34 @@
 #include "ShellTestSupport.h"
 #include "frmMain.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 using namespace shelltest;
+
+// How a program of the display stands, for the text of a failure: whether it
+// runs or how it ended, and what it wrote to its error channel.
+QString outcomeOf(QProcess& process)
+{
+    QString text = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not be started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    QString notes = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    notes.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    if (!notes.isEmpty())
+        text += QStringLiteral(": ") + notes;
+    return text;
+}
 
 // A display of 1024 x 768 of its own with openbox managing it, for one test.
 class ManagedDisplay {
@@ -28,26 +50,38 @@
                               QStringLiteral("tcp")});
         const QString number = testsupport::NextLine(m_server);
         if (number.isEmpty()) {
-            m_error = QStringLiteral("Xvfb did not start");
+            m_error = QStringLiteral("Xvfb did not start: ") + outcomeOf(m_server);
             return;
         }
         m_display = QLatin1Char(':') + number;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // An empty folder in place of the user's own configuration, which may
+        // take the frame off windows or place them itself: openbox then uses
+        // the one installed with the system.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), testsupport::NewTempDir(QStringLiteral("openbox")));
         env.insert(QStringLiteral("DISPLAY"), m_display);
         m_manager.setProcessEnvironment(env);
         m_manager.setProcessChannelMode(QProcess::SeparateChannels);
         // The start-up command runs once openbox manages the screen.
         m_manager.start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                   QStringLiteral("echo managing")});
-        // (It writes its own notes there too.)
+        // (It writes its own notes there too, and a blank line among them reads
+        // as silence does: the start has failed only once openbox has ended or
+        // the time for the whole start is up.)
+        const QDeadlineTimer deadline(30000);
         QStringList said;
-        for (QString line = testsupport::NextLine(m_manager); line != QLatin1String("managing");
-             line = testsupport::NextLine(m_manager)) {
-            if (line.isEmpty()) {
-                m_error = QStringLiteral("openbox did not start: ") + said.join(QLatin1Char('|'));
+        QString line = testsupport::NextLine(m_manager);
+        while (line != QLatin1String("managing")) {
+            if (!line.isEmpty())
+                said << line;
+            // What it wrote before it ended is still read.
+            const bool ended = m_manager.state() == QProcess::NotRunning && !m_manager.canReadLine();
+            if (ended || deadline.hasExpired()) {
+                m_error = QStringLiteral("openbox did not start: ") + said.join(QLatin1Char('|')) +
+                          QStringLiteral(" (") + outcomeOf(m_manager) + QLatin1Char(')');
                 return;
             }
-            said << line;
+            line = testsupport::NextLine(m_manager);
         }
     }
 
@@ -63,10 +97,27 @@
 
     QString error() const { return m_error; }
 
-    // What a program needs to show on this display.
+    // Which of the display's programs have ended since they started, and how
+    // ("" while both run). Without openbox a window has no frame, and a test
+    // of the frame would prove nothing.
+    QString lost()
+    {
+        QStringList ended;
+        for (QProcess* p : {&m_server, &m_manager}) {
+            // The state follows only once the end of the process is handled.
+            p->waitForFinished(10);
+            if (p->state() == QProcess::NotRunning)
+                ended << outcomeOf(*p);
+        }
+        return ended.join(QStringLiteral("; "));
+    }
+
+    // What a program needs to show on this display, one unit to the pixel
+    // whatever scale the user's own desktop has.
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env;
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
         env.insert(QStringLiteral("DISPLAY"), m_display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return env;
@@ -136,5 +187,7 @@
         desk.closeWriteChannel();
         ASSERT_TRUE(desk.waitForFinished(30000));
         EXPECT_EQ(keptPlacement().toStdString(), kept);
+        // The window had its frame to the end.
+        ASSERT_EQ(display.lost().toStdString(), "");
     }
 }
